Inside a symbol definition, a Matrix is only understood when its text arrives in one uninterrupted piece. If the whole value sits in a CDATA section, it is ignored and the part lands where its parent is. If a comment divides the text, whatever follows the comment is lost. Both spellings are legal XML with the same content as the plain one, so models end up silently misplaced. A definition's matrix should be read as the full character content, across comments and CDATA sections, with text after a comment counting too. Plain, empty and blank matrices should place parts as they do today.

The collector reads a definition's matrices through a one-shot flag. `onStart` sets `matrixFlag_` when it meets a `Matrix` start tag, and the next turn of the loop in `run` computes `matrixText` from that flag and from the event being of kind `Text`. The flag is then cleared whatever the event was. So exactly one event after the start tag gets a chance to be the matrix, and only if it is plain text.

That is narrower than what the pull reader can deliver. It reports CDATA sections as a separate kind, `CData`, and it passes over comments. Since `Event::text` is a view into the input, one event cannot span a comment, so text on both sides of a comment must come as two `Text` events. Neither case is exotic XML: a parser that builds a tree would give the same character content for all of these spellings.

Take a `Geometry3D` directly inside a definition whose matrix is `<![CDATA[{1,0,0}{0,1,0}{0,0,1}{0,0,500}]]>`. Today the event is `CData`, `matrixText` is false, the flag is cleared and the frame's `placed` stays what it was on opening, so the part has a translation of 0,0,0 instead of 0,0,500. Once CDATA is accepted, the joined text is the four groups, `placed` is computed from them and the translation becomes 0,0,500.

For the divided case, take `{1,0,0}{0,1,0}<!-- up -->{0,0,1}{0,0,500}`. Today only `{1,0,0}{0,1,0}` reaches `multiply_mvr_matrices`, because the second `Text` event finds the flag already cleared. Two groups are not a full matrix, so the result is probably the identity, and in any case the 500 never arrives. With the pieces joined, the function receives all four groups and the same matrix as in the undivided spelling.

I could recompute `placed` after each piece, which needs less bookkeeping, but it would parse incomplete texts and repeat the work for every piece. Gathering first and composing once is cleaner. The flag then becomes an optional holding the text read so far: its presence says a `Matrix` has just opened, and its content is what has been gathered. One member carries both facts, so they cannot drift apart.

The moment to compose is the first event that is neither `Text` nor `CData`, rather than strictly the `Matrix` end tag. In well-formed files that event is the end tag anyway. In an odd file with an element inside the `Matrix`, today's code has already applied the text before that element is handled, and composing at the first other event keeps that order. Text after such a child element stays unread, as now; a matrix has no business containing elements, and I leave that alone. If the input ends or fails in the middle of a matrix, `run` returns before composing, but then the enclosing frame has not closed, so no part is waiting for that placement.

An empty `Matrix` needs care. Today it leaves `placed` untouched, which matters if an earlier `Matrix` in the same frame has already set it. So the gathered text also records whether any piece was read at all, and composing is skipped when none was. A CDATA section with nothing but white space counts as no piece, matching the reader's rule that `Text` is never blank. I cannot use an empty joined string as the test instead, because `decodedText` returns an empty text for an unknown reference, and today that empty text is still handed to `placed`. Keeping the separate boolean preserves this.

The two kinds also differ in decoding. `Text` arrives trimmed with its references unreplaced, so it still goes through `decodedText`. `CData` arrives exactly as written, and an ampersand there is literal, so it must not be decoded. I do trim it, since a writer may well put line breaks around the value and plain text already gets that treatment. Pieces are joined without a separator, because a comment does not separate characters in XML. A piece with an unknown reference contributes nothing, while the other pieces still count.

One result changes in a way worth admitting: a complete matrix followed by a comment and then stray text is accepted today because the stray text is dropped, and it will now be part of the value. That follows from reading the full content, and the same stray text without the comment is already part of the value. The scene reader calls this collection for definitions; whether its own reading of object matrices treats CDATA alike still has to be checked.

Tests should pin the translation of 500 for the CDATA spelling, for the comment-divided spelling and for a mix of text and CDATA, each compared with the plain spelling. A nested symbol whose outer matrix is in CDATA would show that the placement carries inwards. One more case should have a valid `Matrix` followed by an empty one and by one holding a blank CDATA section, and expect the first to stand.

@@ -26,6 +26,32 @@
   // The frame's own matrix placed by every frame around it, kept up to date so a
   // part is placed without reading the matrices of all the open frames again.
   Matrix4 placed = kIdentityMatrix;
+};
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of a Matrix, joined from the pieces that comments and CDATA sections divide it into.
+struct MatrixText {
+  std::string joined;
+  bool any = false;  // a piece that is not blank was read, even if it decoded to nothing
+
+  void add(const xml::Event& event) {
+    if (event.kind == xml::EventKind::CData) {
+      // As written: references are not replaced here, but the white space is still around it.
+      const auto piece = trimmed(event.text);
+      if (piece.empty()) return;
+      joined += piece;
+    } else {
+      joined += decodedText(event.text, event.offset);
+    }
+    any = true;
+  }
 };
 
 class DefinitionCollector {
@@ -42,11 +68,13 @@
       const bool outside = !current_ && wrappers_ == 0;
       if (outside && (event.kind == xml::EventKind::Start || event.kind == xml::EventKind::Empty) && counts_(event.name))
         ++counted_;
-      const bool matrixText = matrixFlag_ && event.kind == xml::EventKind::Text;
-      matrixFlag_ = false;
-      if (matrixText) {
-        if (!frames_.empty()) frames_.back().placed = placed(decodedText(event.text, event.offset));
-      } else if (event.kind == xml::EventKind::Start) {
+      const bool characters = event.kind == xml::EventKind::Text || event.kind == xml::EventKind::CData;
+      if (matrix_ && characters) {
+        matrix_->add(event);
+        continue;
+      }
+      finishMatrix();
+      if (event.kind == xml::EventKind::Start) {
         onStart(event.name);
       } else if (event.kind == xml::EventKind::End) {
         onEnd(event.name);
@@ -62,6 +90,14 @@
   // The top frame placed with `ownMatrix` as its own matrix.
   Matrix4 placed(std::string_view ownMatrix) const {
     return multiply(outermost(frames_.size() - 1), multiply_mvr_matrices({ownMatrix}));
+  }
+
+  // Places the top frame by the matrix text gathered so far, if there is any.
+  // A Matrix without text leaves the frame where it is.
+  void finishMatrix() {
+    if (!matrix_) return;
+    if (matrix_->any && !frames_.empty()) frames_.back().placed = placed(matrix_->joined);
+    matrix_.reset();
   }
 
   // A frame about to open inside the top one, with no matrix of its own yet.
@@ -90,7 +126,7 @@
       return;
     }
     if (name == "Symdef") ++depth_;
-    else if (name == "Matrix") matrixFlag_ = true;
+    else if (name == "Matrix") matrix_.emplace();
     else frames_.push_back(frameOf(name));
   }
 
@@ -132,7 +168,7 @@
   int wrappers_ = 0;  // open Symdefs outside a definition
   int depth_ = 0;
   std::vector<Frame> frames_;
-  bool matrixFlag_ = false;
+  std::optional<MatrixText> matrix_;  // set from a Matrix start tag to the first event that is not text
 };
 
 // The instances all flattened lists may still take; refuses once it is spent.
